Buttons, check boxes and radio buttons cannot be operated from the keyboard: the button procedure acts on BM_CLICK but leaves key messages to the default procedure. Someone without a mouse cannot press a button that has the focus.

Make them behave as on Windows. Space pushes the button, and releasing it clicks. Losing the focus or being disabled in between calls the press off. BM_GETSTATE reports the pushed state (0x0004) while Space is held. On two-state check boxes, + or = checks and - unchecks, and the parent gets BN_CLICKED if the check differs. Disabled buttons ignore these keys.

The switch in ButtonProcedure handles the BM_ messages and sends everything else to DefWindowProcA. WM_KEYDOWN, WM_KEYUP and WM_CHAR therefore take the default path, which probably does nothing with them for a button. The comment at the top says that the display sends BM_CLICK for a mouse click, so the mouse is covered and the keyboard is the missing half. I add the keys to this procedure, because on Windows it is the button itself that answers Space.

The simplest approach would be to call Click as soon as WM_KEYDOWN arrives with Space. I decide against it for two reasons. Auto-repeat would click again and again while the key is held, and an automatic check box would flicker between its states. The user would also lose the chance to back out by moving the focus away before letting go. Windows clicks on release, so the button has to remember that a press is in progress. That needs one more member in ButtonState, pushed, next to check.

Click itself can stay the single place that carries out a click. The release handler calls it only when pushed is set, so a WM_KEYUP whose press began in another window does nothing. Click clears pushed as its first step, before the IsWindowEnabled test and long before NotifyCommand. A parent that asks for BM_GETSTATE while it handles BN_CLICKED then sees a released button. It also means that a BM_CLICK arriving while Space is held uses up the press, and the later release does not click a second time.

Auto-repeat needs a closer look. Repeated WM_KEYDOWN messages would be harmless if pushed simply stayed true, but they matter once a press has been called off. Suppose the button is disabled and enabled again while Space is still down: the next repeat would push it again, and the release would click. Bit 30 of lParam says that the key was already down, so the push is taken only when that bit is clear. If some sender always passes 0 in lParam, the normal press and release still work.

A press is called off by WM_KILLFOCUS and WM_ENABLE. Both clear pushed and then go on to DefWindowProcA, so whatever the default procedure does with them still happens. I do not look at wParam for WM_ENABLE, because a button that is just being enabled has no valid press to lose. It still has to be checked that EnableWindow sends WM_ENABLE here. If it does not, Click's own IsWindowEnabled test still stops a release on a disabled button.

The + , = and - keys arrive as WM_CHAR, since they are characters and not fixed key codes. They apply to BS_CHECKBOX and BS_AUTOCHECKBOX only. I cannot route them through Click, because a click toggles, whereas these keys name the wanted state. The handler compares state.check with that state and returns when they are equal, so pressing + on a checked box sends no notification. Otherwise an automatic box takes the new state first and then the parent gets BN_CLICKED. A BS_CHECKBOX only notifies, because its parent is the one that sets the check.

BM_GETSTATE returns state->check alone today. It gains the bit 0x0004, the value of BST_PUSHED on Windows, while the button is held. Outside a press the result is exactly state->check, so code that compares it with BST_CHECKED gets the same answer as before. I give the bit, the Space key code and the lParam bit local constants beside ButtonState, so the file does not depend on further names from the platform header.

Take an unchecked, enabled automatic check box. WM_KEYDOWN with wParam 0x20 and lParam 0, followed by WM_KEYUP with 0x20, leaves check at 0 today and sends no BN_CLICKED. With the new handling, BM_GETSTATE gives 4 between the two messages. After the release check is 1, BM_GETSTATE gives 1 and the parent has been told once. If the same box is already checked, the held state reads 5, and the release unchecks it. A WM_CHAR with '-' on an unchecked box does nothing, while '+' checks it and notifies once.

Tests should pin down that sequence, including a few repeats with bit 30 set before the release, which must still give one BN_CLICKED. They should also send WM_KILLFOCUS between press and release and expect no click, and do the same with a disabled button. For the characters, a check box that already has the wanted state must stay silent, and a BS_CHECKBOX must notify without changing its check. One thing to confirm outside this procedure is that the display delivers key messages to the focused button, since the handling depends on receiving them.

@@ -1,14 +1,24 @@
 // Push buttons, check boxes, radio buttons and group boxes. A click
 // (BM_CLICK, as the display sends for a mouse click) toggles automatic check
 // boxes, checks an automatic radio button and clears the others of its
-// group, then tells the parent BN_CLICKED.
+// group, then tells the parent BN_CLICKED. From the keyboard, Space pushes
+// the button and clicks it when released; + or = checks a two-state check box
+// and - unchecks it.
 #include "controls/Control.h"
 
 namespace tevrin::win32 {
 namespace {
 
+// The key code of Space (VK_SPACE).
+constexpr WPARAM kSpaceKey = 0x20;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Set in BM_GETSTATE's answer while the button is pushed (BST_PUSHED).
+constexpr UINT kPushedBit = 0x0004;
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
+  bool pushed = false;  // Space is down and its release will click
 };
 
 DWORD TypeOf(HWND button) {
@@ -38,6 +48,7 @@
 }
 
 void Click(HWND button, ButtonState& state) {
+  state.pushed = false;  // any press is over before the parent hears of it
   if (!IsWindowEnabled(button)) return;
   switch (TypeOf(button)) {
     case BS_AUTOCHECKBOX:
@@ -60,6 +71,23 @@
   NotifyCommand(button, BN_CLICKED);
 }
 
+// Space went down: the button stays pushed until the release. Auto-repeat is
+// ignored, so a press that was called off, or that began in another window,
+// does not start again here.
+void Push(HWND button, ButtonState& state, LPARAM keyData) {
+  if (!(keyData & kKeyWasDown) && IsWindowEnabled(button)) state.pushed = true;
+}
+
+// Brings a two-state check box to `check` and tells the parent, unless it is
+// there already. A BS_CHECKBOX leaves the change itself to its parent.
+void CheckByKey(HWND button, ButtonState& state, UINT check) {
+  DWORD type = TypeOf(button);
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return;
+  if (state.check == check || !IsWindowEnabled(button)) return;
+  if (type == BS_AUTOCHECKBOX) state.check = check;
+  NotifyCommand(button, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +101,30 @@
                                                                                                    : static_cast<UINT>(wParam);
       return 0;
     case BM_GETSTATE:
-      return state->check;
+      return state->check | (state->pushed ? kPushedBit : 0u);
     case BM_SETSTYLE:
       SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((StyleOf(window) & ~0xFFFFu) | (wParam & 0xFFFFu)));
       return 0;
     case BM_CLICK:
       Click(window, *state);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) return DefWindowProcA(window, message, wParam, lParam);
+      Push(window, *state, lParam);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) return DefWindowProcA(window, message, wParam, lParam);
+      if (state->pushed) Click(window, *state);
+      return 0;
+    case WM_CHAR:
+      if (wParam != '+' && wParam != '=' && wParam != '-') return DefWindowProcA(window, message, wParam, lParam);
+      CheckByKey(window, *state, wParam == '-' ? BST_UNCHECKED : BST_CHECKED);
+      return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      // Either one calls off a press that is still waiting for its release.
+      state->pushed = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
